Language servers may send requests of their own while the client waits for a response, such as asking for configuration, registering a capability or creating a progress token. Today these are read and dropped, so a server that waits for the reply before going on can stall until our request times out. While a request is in progress, each server request that carries a method and an integer or string id should get a JSON-RPC response: a truthful result for the standard ones, a "method not found" error for others. If that response cannot be written, the request in progress fails. Published diagnostics must still be kept.

The wait for a response happens in the loop of _request. It reads one message at a time and returns the first object that has no method and carries the id of our request. Any other object goes to _store_server_message, which keeps textDocument/publishDiagnostics and returns early for everything else. A request from the server therefore ends there, and nothing is written back.

That is right for notifications, which expect no reply, but wrong for requests. JSON-RPC obliges the receiver of a request to respond, and some servers await the response before they continue. If such a server needs its configuration before it computes completions, both sides wait for each other until read_message gives up. The caller then gets nothing, and the reason recorded is "no response from the LSP server", although the client is the silent side.

Take a concrete case. Our completion request has id 3, and the server sends id 7, method workspace/configuration, with two entries in params.items. Under the present lines the message has a method, so it is not taken as the response, and _store_server_message returns because the method is not the diagnostics one. Under the new lines the client writes a response with id 7 and the result [null, null], then goes on reading until the message with id 3 arrives.

A second case is a server whose own numbering collides with ours: client/registerCapability with id 3 while our request is also 3. The present test already rejects this as a response because a method is present, and I keep exactly that rule in is_response_to. The new part is that the server now receives id 3 with a null result. The two id spaces are independent, so echoing the server's id back unchanged is correct, whether it is an integer or a string.

The results have to be truthful, because this client does little of what servers may ask for. For workspace/configuration it has no settings to give, and the protocol's way of saying so is null for each requested item, which is why the array length follows params.items. For workspace/applyEdit it answers applied as false with a reason, since no edit is carried out. For window/showDocument it answers success as false.

A group of requests only needs an acknowledgement: registering and unregistering capabilities, creating a progress token, the various refresh requests and window/showMessageRequest, where null means that no action was picked. I considered refusing capability registration, because the client does nothing with it. However, a server may treat a refused registration as a failure of its own start, while an accepted one with no later events costs it nothing. Null is the safer answer.

The workspace/workspaceFolders request deserves a real value. The initialize parameters already give the server a rootUri, so the folder in the response should have the same URI. I move that computation into root_uri_of and use it in both places, which keeps the fallback to the working folder and the null for an empty folder. The initialize message itself keeps its content, so servers see the same announced capabilities as before.

The root in that response should be the one the server was started with, not whatever project is open at the moment. The slot holding the process records it as process_root, so _request looks for the slot whose process is this server. During initialize the process is not stored in a slot yet, and then _root() is the best source, since _server_locked passes the root to initialize before the process gets its slot. The lookup runs only when the question is actually asked, and the tables lock is released before anything is written to the server.

Anything not recognised gets error code -32601 with the method's name in the message. A request called x/custom with id "a1" gets nothing today; it will get id "a1" and "Method not found: x/custom". An error is still a response, so the server can carry on or report the problem itself, whereas silence leaves it guessing.

The alternative that the code suggests is to extend _store_server_message so that it also responds. I decide against it because that function has no access to the server and no way to report a failed write. The loop in _request has both, and it already knows how to fail an exchange. The construction of the response fits a free function beside message, since it needs only the request and a way to obtain the root. It also needs no new member in the class.

A failed write of a response ends the request, with the write's error as the reason. This changes one narrow case: a server that sends a request, then our response, and then closes its input would succeed today and will fail afterwards. I accept that, because a write that timed out may have left half a frame in the pipe, and nothing sent after it could be trusted. The existing treatment of a failed request write is the same.

Malformed messages need some care. A message with a method but no id is a notification and gets no response. A null id, or an id that is neither integer nor string, is treated the same way, because there is nothing valid to echo. A workspace/configuration request without an items array gets an empty array. Diagnostics are stored before the check for a server request, so a publishDiagnostics message is kept even if a server oddly gives it an id.

There is one limit to be clear about. Messages are read only inside this loop, so a server request sent while the client is idle waits until the next request starts reading. Responding at once would need a reader thread per server, which would change how exchanges are serialised. The stall that matters occurs while we wait for a response, and that is exactly when the loop is reading.

Tests should use a scripted server that withholds its completion response until its own request has been answered, and check that the labels still arrive. Further cases should pin [null, null] for two configuration items, a string id echoed as a string, an id equal to ours, the -32601 error for an unknown method, and a folder URI equal to the rootUri from initialize. One more should send diagnostics before the response and check that published_diagnostics still returns them. Any existing scripted server that reads a method from every incoming message without checking for it still has to be looked at, since it can now receive responses too.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 #include "core/common/owned_thread.h"
 #include "core/common/text_utils.h"
@@ -21,6 +24,24 @@
 
 // How long a server that answered "shutdown" is given to end after "exit".
 constexpr std::chrono::milliseconds kAnsweredShutdownGrace{50};
+
+// JSON-RPC's error code for a request the receiver does not serve.
+constexpr int kMethodNotFound = -32601;
+
+// The requests of a server that only want to be acknowledged (a null
+// result): this client acts on none of them, and a null answer to
+// showMessageRequest says that no action was picked.
+constexpr std::array<std::string_view, 9> kAcknowledgedRequests = {
+    "client/registerCapability",
+    "client/unregisterCapability",
+    "window/showMessageRequest",
+    "window/workDoneProgress/create",
+    "workspace/codeLens/refresh",
+    "workspace/diagnostic/refresh",
+    "workspace/inlayHint/refresh",
+    "workspace/inlineValue/refresh",
+    "workspace/semanticTokens/refresh",
+};
 
 const QString kDefaultPythonServer = QStringLiteral("pylsp");
 const QString kDefaultJavascriptServer = QStringLiteral("typescript-language-server");
@@ -45,6 +66,78 @@
 
 json message(const QString& method, const json& params) {
   return {{"jsonrpc", "2.0"}, {"method", to_utf8(method)}, {"params", params}};
+}
+
+// The method a message names; empty when it names none (a response).
+std::string_view method_of(const json& message) {
+  const auto method = message.find("method");
+  if (method == message.end() || !method->is_string()) return {};
+  return method->get_ref<const std::string&>();
+}
+
+// Whether the message answers our request `id`. A server numbers its own
+// requests as it likes, so one with the same id is told by its method.
+bool is_response_to(const json& message, int64_t id) {
+  if (!message.is_object() || message.contains("method")) return false;
+  const auto message_id = message.find("id");
+  return message_id != message.end() && *message_id == json(id);
+}
+
+// Whether the message is a request of the server, which waits for an
+// answer; a notification has no id.
+bool is_server_request(const json& message) {
+  if (method_of(message).empty()) return false;
+  const auto id = message.find("id");
+  return id != message.end() && (id->is_number_integer() || id->is_string());
+}
+
+// The URI of a server's root: the project root, or the process's working
+// folder when there is none.
+json root_uri_of(const std::optional<QString>& root) {
+  const QString folder = root.value_or(QDir::currentPath());
+  if (folder.isEmpty()) return nullptr;
+  return to_utf8(LSPManager::document_uri(folder));
+}
+
+// The one workspace folder of a server: its root.
+json workspace_folders_of(const std::optional<QString>& root) {
+  const json uri = root_uri_of(root);
+  if (uri.is_null()) return nullptr;
+  const QString name = QDir(root.value_or(QDir::currentPath())).dirName();
+  const json folder = {{"uri", uri}, {"name", to_utf8(name)}};
+  return json::array({folder});
+}
+
+// The values of a workspace/configuration request: null ("not set") for
+// each item asked for, as this client keeps no settings for the servers.
+json configuration_values(const json& request) {
+  const auto params = request.find("params");
+  if (params == request.end() || !params->is_object()) return json::array();
+  const auto items = params->find("items");
+  if (items == params->end() || !items->is_array()) return json::array();
+  return json(items->size(), json(nullptr));
+}
+
+// The response to a server's request. `root` gives the server's root and is
+// asked only when the request is about it.
+json answer_to(const json& request, const std::function<std::optional<QString>()>& root) {
+  const std::string_view method = method_of(request);
+  json answer = {{"jsonrpc", "2.0"}, {"id", request["id"]}};
+  if (method == "workspace/configuration") {
+    answer["result"] = configuration_values(request);
+  } else if (method == "workspace/workspaceFolders") {
+    answer["result"] = workspace_folders_of(root());
+  } else if (method == "workspace/applyEdit") {
+    answer["result"] = {{"applied", false}, {"failureReason", "edits by the server are not supported"}};
+  } else if (method == "window/showDocument") {
+    answer["result"] = {{"success", false}};
+  } else if (std::find(kAcknowledgedRequests.begin(), kAcknowledgedRequests.end(), method) !=
+             kAcknowledgedRequests.end()) {
+    answer["result"] = nullptr;
+  } else {
+    answer["error"] = {{"code", kMethodNotFound}, {"message", "Method not found: " + std::string(method)}};
+  }
+  return answer;
 }
 
 json position_params(const QString& uri, int line, int character) {
@@ -223,10 +316,9 @@
     spdlog::debug("Failed to start LSP server for {}: {}", name, started.error());
     return nullptr;
   }
-  const QString root_folder = root.value_or(QDir::currentPath());
   const json params = {
       {"processId", nullptr},
-      {"rootUri", root_folder.isEmpty() ? json(nullptr) : json(to_utf8(document_uri(root_folder)))},
+      {"rootUri", root_uri_of(root)},
       {"capabilities",
        {{"textDocument",
          {{"completion", {{"completionItem", {{"snippetSupport", true}}}}},
@@ -256,8 +348,7 @@
 }
 
 void LSPManager::_store_server_message(const json& message) {
-  const auto method = message.find("method");
-  if (method == message.end() || !method->is_string() || *method != "textDocument/publishDiagnostics") return;
+  if (method_of(message) != "textDocument/publishDiagnostics") return;
   const auto params = message.find("params");
   if (params == message.end() || !params->is_object()) return;
   const auto uri = params->find("uri");
@@ -270,6 +361,17 @@
 
 std::optional<json> LSPManager::_request(LspServerProcess& server, const QString& method, const json& params,
                                          QString* error) {
+  // The root the server was started with; while it is still being started
+  // it has no slot, and the present root is the one it gets.
+  const auto root_of_server = [this, &server]() -> std::optional<QString> {
+    {
+      std::lock_guard lock(_tables_mutex);
+      for (const Slot& slot : _slots) {
+        if (slot.process.get() == &server) return slot.process_root;
+      }
+    }
+    return _root();
+  };
   const int64_t id = next_request_id.fetch_add(1);
   json request = message(method, params);
   request["id"] = id;
@@ -284,12 +386,16 @@
       return std::nullopt;
     }
     // The response carries the request's id and no method; anything else is
-    // the server's own message: diagnostics are kept, the rest dropped.
-    if (reply->is_object() && !reply->contains("method")) {
-      const auto reply_id = reply->find("id");
-      if (reply_id != reply->end() && *reply_id == json(id)) return reply;
-    }
-    if (reply->is_object()) _store_server_message(*reply);
+    // the server's own message: diagnostics are kept, requests answered (the
+    // server may wait for that before it responds), the rest dropped.
+    if (is_response_to(*reply, id)) return reply;
+    if (!reply->is_object()) continue;
+    _store_server_message(*reply);
+    if (!is_server_request(*reply)) continue;
+    if (const auto written = server.write_message(answer_to(*reply, root_of_server)); !written) {
+      if (error) *error = written.error();
+      return std::nullopt;
+    }
   }
 }
 
